Spin rows in the dialogs always get a number field sized for a minus sign and five digits, whatever bounds the row has. In a row whose bounds are longer, a value such as 1234567 does not fit whole, so users may misread it. Size the field to show its bounds in full, but no narrower than today. Fields of different widths should still line up beside their arrows.

MakeIntEdit fixes the width of its edit at the advance of "-00000" in the edit's font plus 12 pixels. AddSpinRow takes that edit as it comes, although it also receives min and max and passes them to SpinArrows. The arrows can therefore step to any number in the range, while the field is laid out for five digits and a sign. The page dialogs pass their page count as max, and SpinArrows takes qint64 bounds because page counts can exceed an int, so longer numbers are an intended case. The cause is simply that the bounds never reach the width calculation.

I want to widen the field in AddSpinRow, because that is where the range is known. Raising the constant in MakeIntEdit would be shorter, but it would also widen edits made directly, such as the pattern length field of the sequence search window, and it would still be a guess about the number of digits. MakeIntEdit therefore keeps its "-00000" width, and AddSpinRow takes the largest of that width and the widths needed for min and max. Checking both ends is enough: a negative value in the range has no more digits than min, and a non-negative one has no more than max. I measure each bound with zeros in place of its digits, since a bound like 1111111 could otherwise come out too narrow in a font whose digits differ in width.

Suppose a digit is 8 pixels wide and the minus sign 5. Today every field is 45 + 12 = 57 pixels wide. With bounds 1 and 1234567, the largest value needs 56 pixels for its digits alone, which leaves 1 pixel for the frame and inner margins, so part of the number is cut off. With the new calculation the field is 56 + 12 = 68 pixels. With bounds 1 and 300, the bounds ask for 20 and 36 pixels, the existing 57 wins, and the field stays as it is. A six-digit max gives 60, so such a row grows by 3 pixels.

Once widths can differ between rows, alignment matters. A fixed-width widget added to a grid cell without an alignment is placed at the left when the column is wider than the widget, which would leave a short field floating away from its arrows in column 2. Adding the edit with Qt::AlignRight keeps the right edges of the fields in one line. Dialogs with long bounds become somewhat wider as a result. The QIntValidator stays untouched, because this concerns only how much of a number can be seen, not what may be typed.

A test should compare widths rather than fixed pixel counts, since fonts vary. A row bounded by 1 and 300 should have the same width as a plain MakeIntEdit field with the same font. A row bounded by 1 and 1234567 should be wider than that and at least as wide as the advance of "0000000" plus 12. A row with a long negative min and a small max is worth including too, because there min decides the width.

@@ -22,13 +22,30 @@
 
 namespace tyld::pages {
 
+namespace {
+// The width at which the edit shows the text whole in its font, with 12 pixels of margin.
+int WidthForText(const QLineEdit* edit, const QString& text) {
+  return edit->fontMetrics().horizontalAdvance(text) + 12;
+}
+
+// The same for an integer. Measures zeros in place of its digits, so that a bound made of narrow
+// digits does not leave too little room for the other numbers of its length.
+int WidthForNumber(const QLineEdit* edit, qint64 value) {
+  QString sample = QString::number(value);
+  for (QChar& c : sample) {
+    if (c.isDigit()) c = QLatin1Char('0');
+  }
+  return WidthForText(edit, sample);
+}
+}  // namespace
+
 QLineEdit* MakeIntEdit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setAlignment(Qt::AlignRight);
   edit->setValidator(new QIntValidator(std::numeric_limits<int>::min(),
                                        std::numeric_limits<int>::max(), edit));
-  // Wide enough for a minus sign and five digits, plus 12 pixels of margin.
-  edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-00000")) + 12);
+  // Wide enough for a minus sign and five digits. AddSpinRow widens it for longer bounds.
+  edit->setFixedWidth(WidthForText(edit, QStringLiteral("-00000")));
   return edit;
 }
 
@@ -62,10 +79,14 @@
 QLineEdit* AddSpinRow(QWidget* owner, QGridLayout* grid, int row, const QString& label,
                       const QString& name, qint64 min, qint64 max) {
   QLineEdit* edit = MakeIntEdit(owner);
+  // No number in [min, max] is longer than both bounds, so room for the two is room for all.
+  const int boundsWidth = qMax(WidthForNumber(edit, min), WidthForNumber(edit, max));
+  edit->setFixedWidth(qMax(edit->minimumWidth(), boundsWidth));
   auto* spin = new platform::SpinArrows(edit, min, max, owner);
   spin->setFixedHeight(edit->sizeHint().height());
   grid->addWidget(new QLabel(label, owner), row, 0);
-  grid->addWidget(edit, row, 1);
+  // Rows can differ in width; aligned right, each edit stays next to its arrows.
+  grid->addWidget(edit, row, 1, Qt::AlignRight);
   grid->addWidget(spin, row, 2);
   edit->setObjectName(name);
   spin->setObjectName(name + QStringLiteral("Spin"));
